Every caption gets a black outline, whatever its text colour. Light text gains contrast from that, but black or nearly black text does not. The outline merges with the letters, thickens them and fills in small counters, and on a light background it spoils text that would otherwise be clear. When the chosen text colour is too close to black for a black outline to set it off, the outline should be white instead, at the same strength and width. Captions in every other text colour, including the default white, must look exactly as they do now.

The outline pass builds its source colour as `Rgba shadow{0, 0, 0, ...}`, with an alpha taken from the glyph's coverage and capped at 160. The text colour plays no part in it. The outline is there to separate the letters from what lies behind them, and black does that well for white or yellow text. For black text it does the reverse: it puts a dark band around the letter in the same colour as the letter itself.

An example shows the effect. I take text colour `#000000` on an opaque white background, and a pixel beside a letter that receives a single full-coverage stamp. The shadow has alpha 160, so the white channel value 255 becomes 255 × 95 / 255, which is 95. Further stamps from neighbouring coverage pixels darken it more. If the fill then covers that pixel with value 128, it drops from 95 to about 47. The antialiased edge is lost in a dark smear, and the narrow openings inside letters close up.

With a white outline, the same single stamp on the white background leaves 255, because both sides of the mix are 255. A fill of coverage 128 in black then gives 127, which is an ordinary soft glyph edge. On a dark background the white outline helps in another way, since it puts a light rim between the black letter and the dark box. So I do not need to look at the background colour to choose the outline; the text colour alone decides it.

The remaining question is when to switch. Comparing raw channel values is tempting, but equal steps in sRGB are not equal steps in brightness, and green counts for far more than blue. I prefer the WCAG relative luminance and its contrast ratio, which is a known measure and takes only a few lines. Against black, whose luminance is 0, the ratio reduces to (luminance + 0.05) / 0.05. It runs from 1 for black text to 21 for white text.

I switch to white only when that ratio is below 2. Choosing whichever of black and white contrasts more would be the obvious alternative, but it would also give saturated colours such as pure blue a white outline, although black still sets them off to some degree. Pure blue has luminance 0.0722 and therefore a ratio of about 2.44, so it keeps its black outline. Among greys, `#3f3f3f` comes out at about 1.99 and gets white, while `#404040` comes out at about 2.03 and stays with black. The limit thus catches text that is nearly black and leaves the rest of the palette alone.

A new field on the style for the outline colour would be more flexible, but it would reach into the project's data and its checks for something that has one sensible answer per text colour. Deriving the shade inside `render` needs no new input. Burn-in and the caption preview both go through `render`, so an exported video and its preview pick the same outline without any change on their side.

The strength and the shape of the outline stay as they are. The alpha is still `value * 160 / 255`, and the stamp of offsets is built from the same `radius`, so a white outline covers exactly the pixels a black one would. Because the three colour channels are the only thing that differs, the box, its margins and its position cannot move. For any text at ratio 2 or above the shade is 0, and the blended source is then identical to the present one, byte for byte.

The order of the passes matters as much as before. All outlines are drawn first and all fills after them, so a white outline from one letter cannot eat into the black fill of the next. The present comment gives the reason as an outline that darkens a neighbouring letter, which is no longer the whole story, so I reword it to say that no outline covers one. `shadow` is also a poor name for something that may be white, so the local becomes `outline`. The comment at the top of `render.h` still speaks of a dark outline; that remains right for the default style but deserves a word about near-black text at some later point.

The choice uses `std::pow` in double precision, where last-digit differences between maths libraries are possible. The result only feeds a comparison, and neither grey next to the limit lies within rounding distance of it, so the choice for them is stable. It runs once per caption, outside the pixel loops, so its cost does not matter.

A test should render black text on an opaque white background and check that no pixel beside the letters is darker than the letter edges explain; a strong check is that pixels with no fill coverage stay at 255. A second test should render the default style and pure blue text and confirm that black still appears in the outline. Two renders in `#3f3f3f` and `#404040` would pin the limit itself, and comparing the box size and position of both would show that the shade leaves the placement alone.

@@ -3,13 +3,15 @@
  * and packs such a picture as a PNG data URL and JSON for previews. Sizes derive from the canvas's
  * shorter side; layout_text then places the glyphs, their ink bounds plus a margin give the box,
  * and drawing goes from background to outlines to fills in one pixel buffer. The order matters,
- * because each later layer is blended over what is already there. Input and size checks come
+ * because each later layer is blended over what is already there. Outlines are black, or white
+ * behind text that is too dark to stand out from black. Input and size checks come
  * before the buffer is allocated, and failures come back as a Result. Bitmap::preview and to_json
  * work on the finished picture.
  */
 #include "captions/raster/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,29 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// Text with less contrast than this against black gets a white outline. At 2, greys up to #3f3f3f
+// do, while pure blue (about 2.44) and every brighter colour keep the black one.
+constexpr double min_outline_contrast = 2.0;
+
+// The linear-light value, 0 to 1, of one 8-bit sRGB channel.
+double linear(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    // sRGB is a straight line close to black and a power curve above it.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const std::array<std::uint8_t, 3>& rgb) {
+    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The value of all three channels of the outline behind text of this colour: 0 or 255.
+std::uint8_t outline_shade(const std::array<std::uint8_t, 3>& text_color) {
+    // The WCAG contrast ratio against black, whose luminance is 0: 1 for black text, 21 for white.
+    const double contrast = (luminance(text_color) + 0.05) / 0.05;
+    return contrast < min_outline_contrast ? 255 : 0;
+}
 
 // Straight-alpha source-over in single precision.
 void blend(std::uint8_t* pixel, Rgba source) {
@@ -151,8 +176,8 @@
         }
     }
 
-    // Text: every glyph's outline first, then every glyph's fill, so no outline darkens a
-    // neighbouring letter. Each glyph's coverage is computed once for both passes.
+    // Text: every glyph's outline first, then every glyph's fill, so no outline, black or white,
+    // covers a neighbouring letter. Each glyph's coverage is computed once for both passes.
     const float origin_left = std::isinf(left) ? 0.0f : left;
     const float origin_top = std::isinf(top) ? 0.0f : top;
     struct Inked {
@@ -181,6 +206,8 @@
         return bitmap.rgba.data() + (y * bw + x) * 4;
     };
 
+    // Only the shade depends on the text colour; strength and width are the same for both.
+    const std::uint8_t shade = outline_shade(text_color);
     // A scale of 1.5 gives ceil(1.95) = 2, and the disc of that radius holds 13 offsets.
     const auto radius = static_cast<std::int64_t>(std::max(1.0f, std::ceil(scale * 1.3f)));
     std::vector<std::pair<std::int64_t, std::int64_t>> stamp;
@@ -196,11 +223,13 @@
                 // Scales coverage to at most alpha 160, in integers: 128 becomes 80. Stamps of
                 // nearby pixels overlap and build up, so two full ones on an empty pixel reach
                 // alpha 220.
-                const Rgba shadow{0, 0, 0, static_cast<std::uint8_t>(value * 160 / 255)};
+                const Rgba outline{shade, shade, shade,
+                                   static_cast<std::uint8_t>(value * 160 / 255)};
                 const std::int64_t x = glyph.x + u, y = glyph.y + v;
                 for (const auto& [dx, dy] : stamp) {
                     const std::int64_t px_x = x + dx, px_y = y + dy;
-                    if (px_x >= 0 && px_x < bw && px_y >= 0 && px_y < bh) blend(at(px_x, px_y), shadow);
+                    if (px_x >= 0 && px_x < bw && px_y >= 0 && px_y < bh)
+                        blend(at(px_x, px_y), outline);
                 }
             }
         }
